A script can have exchange-peer receive once with --once, but it cannot have it send once what the distribution rules find and the Prepared folder holds. That send run exists only inside the --every schedule, so a cron job has to start a timed schedule and wait for it. Please add --send-prepared for a single send run, usable alone or together with --once, in which case it sends before it receives. Its output line should give the message counts, and the exit status should be non-zero when a requested run fails or messages stay in Prepared. The schedule's own output must stay as it is.

The tool has two ways to exchange and one way to send given files. With --once, the last branch of main calls peer.Receive(), prints one line and derives the exit status from r.ok and r.failures. With --every it hands over to Schedule, whose SendRun calls engine_.RunAutoDistribution() and then engine_.Send(). That lambda is the place where rule files and waiting Prepared messages are sent as a run, and it only fires when the scheduler decides so.

For a cron job this is awkward. Suppose two messages wait in Prepared and the job runs exchange-peer --once. The receive run happens, the two messages stay where they are, and the status says nothing about them. To get them out, the job has to use --every with a period and a time limit, and then wait for the limit. Passing --send-prepared today falls into the final else of the argument loop and ends in Usage(), which returns 2.

I want the single send run to be the same operation as the scheduled one, not a lookalike. The receive side already has this shape: Receive() takes the guard and calls ReceiveHeld(), and the schedule calls ReceiveHeld() directly under a Busy that it holds already. I give sending the same pair, SendPrepared() and SendHeld(), and let the schedule's lambda use SendHeld() too. The distribution pass is documented as needing Busy held by the caller, so SendPrepared() must take the guard first and return an empty result, with ok false, if it cannot.

One alternative is to run Schedule with a very short end time. That would bring in timers, both automatic modes and a receive run that nobody asked for, and the moment of the first send would depend on the scheduler. Another is to let --once send as well. That changes what existing --once callers get, because a job that only meant to receive would suddenly send messages. A separate option leaves --once alone and lets the two be combined on purpose.

The boolean from engine_.Send() is not enough for an exit status. It is documented as false when the engine is not ready, a message had another sender, or the run ended on an error. A run that is stopped early may well return true while messages still wait, so I also count what is in Prepared afterwards. The count comes from msgs_tbl by parentid, the same column that Count already reads after a receive run.

SendHeld() therefore takes the size of Prepared and Sent before anything happens, the size of Prepared again after the distribution pass, and both sizes after the send. The differences give the messages added by the rules and the messages that reached Sent, while the last Prepared size is what is left. The engine's confirmation handling says that a sent package moves to Sent, and I assume the send run files its messages the same way. I clamp the two differences at zero, so that a row leaving a folder for some other reason cannot produce a negative number in the output.

Take 2 messages in Prepared, 5 in Sent and one file that a rule picks up. After distribution Prepared holds 3, and after a complete run it holds 0 and Sent holds 8. The line then reads "send run 1: ok, 1 distributed, 3 sent, 0 left" after the time, and the status is 0. If one of the three stays behind although Send() returns true, the line shows 2 sent and 1 left, and the status is 1.

The counting needs the folder's database id from its role, which Count does today in a local lambda named id_of. I turn that lambda into a member, FolderId(), so that both users share it. A missing folder still gives -1, and a query with that parentid should find nothing. Count keeps its comparisons exactly, so the received and failed numbers of a receive run do not move.

The receive line is formatted twice at present, once in the schedule and once in main, with the same text apart from the run number. Since the combined mode prints a receive line after a send line, I move that formatting into ReportReceive() and use it from both places. With run number 1 it produces what main prints today. The send lines stay separate: the scheduled one keeps its short form without counts, because a script may already read it, and only the new mode prints the counts.

When both options are given I send first. Messages that are already waiting then go out before a possibly long receive run, and a confirmation that comes back quickly has a chance of being picked up in the same call. A failed send does not cancel the receive run, because the two directions are independent and a job would rather have half the work done. The status combines both, so a good receive run cannot hide a send that failed.

Stopping needs one decision. If SIGTERM or SIGINT arrives during the send run, starting a whole receive run afterwards makes no sense, so I skip it, say so through Note() and return 1, because part of the requested work did not happen. For plain --once the check does not apply, and the receive run starts exactly as it does now.

The argument check has to grow without loosening anything. I introduce single, which is true when --once or --send-prepared is given, and put it where opt.once stands in the condition. Then --every 60 --send-prepared has single and every both true and ends in Usage(), which is right because the schedule sends by itself. --send FILE --to DN --send-prepared is refused as well, since it mixes one message of given files with a run over the folder. Plain --once, plain --every and --send with --to get the same answer as before.

There are limits to what the counts can say. RunAutoDistribution() returns nothing, so a rule file that could not be built into a package shows up neither as distributed nor as left, and I do not pretend otherwise in the output. The schedule also performs the extra count queries now, although it uses only the ok value; they are few per run and probably negligible beside the store traffic. Whether engine_.Send() reads any setting that only the schedule puts in place still has to be checked.

A test should run --send-prepared with a message in Prepared and a reachable store, and expect one sent, none left and status 0. With the store unreachable it should expect FAILED, a non-zero left count and status 1. The combination with --once should print the send line before the receive line and return 1 if either run is not clean. It is also worth pinning that --every with --send-prepared returns 2, and that the scheduled send line still reads "send run 1: ok" with nothing after it.

@@ -6,11 +6,14 @@
 // window's scheduler with automatic send and receive every S seconds, the
 // send run taking what the distribution rules find and Prepared holds, and
 // the hourly check (--check-every-ms MS: at that period instead). One line per
-// run on standard output. Like the client it runs once per machine. It also
+// run on standard output. The schedule's send run can also be had once, without
+// the schedule (--send-prepared): alone, or before the receive run of --once.
+// Like the client it runs once per machine. It also
 // sends: one message of the given files to one recipient, built and sent as
 // the preparation dialog's "Отправить" does (--send).
 //
-//   exchange-peer --once [--verbose]
+//   exchange-peer --once [--send-prepared] [--verbose]
+//   exchange-peer --send-prepared [--verbose]
 //   exchange-peer --every SECONDS --for SECONDS [--check-every-ms MS] [--verbose]
 //   exchange-peer --send FILE... --to DN [--subject TEXT] [--verbose]
 #include <unistd.h>
@@ -56,11 +59,13 @@
   bool verbose = false;
   std::vector<std::filesystem::path> send;  // --send: the files
   std::string to, subject;                  // UTF-8 as given
+  bool send_prepared = false;               // --send-prepared: one send run
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: exchange-peer --once [--verbose]\n"
+               "usage: exchange-peer --once [--send-prepared] [--verbose]\n"
+               "       exchange-peer --send-prepared [--verbose]\n"
                "       exchange-peer --every SECONDS [--for SECONDS] [--check-every-ms MS] [--verbose]\n"
                "       exchange-peer --send FILE... --to DN [--subject TEXT] [--verbose]\n");
   return 2;
@@ -91,6 +96,15 @@
   bool ok = false;
   int received = 0;
   int failures = 0;
+};
+
+// What one send run left: messages the distribution rules added to Prepared,
+// messages that reached Sent, and those still in Prepared.
+struct SendResult {
+  bool ok = false;
+  int distributed = 0;
+  int sent = 0;
+  int left = 0;
 };
 
 class Peer {
@@ -164,6 +178,26 @@
     MainState::RunGuard guard = state_.TryBeginRun();
     if (!guard) return {};
     return ReceiveHeld();
+  }
+
+  // The schedule's send run, once: what the distribution rules find and
+  // Prepared holds.
+  SendResult SendPrepared() {
+    MainState::RunGuard guard = state_.TryBeginRun();
+    if (!guard) return {};
+    return SendHeld();
+  }
+
+  // The output line of a receive run.
+  void ReportReceive(int run, const RunResult& r) const {
+    std::printf("%s receive run %d: %s, %d received, %d failed%s%s\n", Now().c_str(), run, r.ok ? "ok" : "FAILED",
+                r.received, r.failures, r.ok ? "" : ": ", r.ok ? "" : LastError().c_str());
+  }
+
+  // The output line of the single send run, with its counts.
+  void ReportSend(const SendResult& r) const {
+    std::printf("%s send run 1: %s, %d distributed, %d sent, %d left%s%s\n", Now().c_str(), r.ok ? "ok" : "FAILED",
+                r.distributed, r.sent, r.left, r.ok ? "" : ": ", r.ok ? "" : LastError().c_str());
   }
 
   // The automatic exchange of the client until `end` or a stop signal:
@@ -181,14 +215,10 @@
     int receives = 0, sends = 0;
     scheduler.ReceiveRun = [&] {
       const RunResult res = ReceiveHeld();
-      std::printf("%s receive run %d: %s, %d received, %d failed%s%s\n", Now().c_str(), ++receives,
-                  res.ok ? "ok" : "FAILED", res.received, res.failures, res.ok ? "" : ": ",
-                  res.ok ? "" : LastError().c_str());
+      ReportReceive(++receives, res);
     };
     scheduler.SendRun = [&] {
-      engine_.RunAutoDistribution();
-      const bool ok = engine_.Send();
-      Flush();
+      const bool ok = SendHeld().ok;
       std::printf("%s send run %d: %s%s%s\n", Now().c_str(), ++sends, ok ? "ok" : "FAILED", ok ? "" : ": ",
                   ok ? "" : LastError().c_str());
     };
@@ -238,14 +268,39 @@
     return id;
   }
 
+  // One send run under Busy held by the caller: a pass over the distribution
+  // rules, then everything in Prepared.
+  SendResult SendHeld() {
+    SendResult result;
+    const int prepared_before = MessagesIn(kTreePrepared);
+    const int sent_before = MessagesIn(kTreeSent);
+    engine_.RunAutoDistribution();
+    result.distributed = std::max(0, MessagesIn(kTreePrepared) - prepared_before);
+    result.ok = engine_.Send();
+    Flush();
+    result.sent = std::max(0, MessagesIn(kTreeSent) - sent_before);
+    result.left = MessagesIn(kTreePrepared);
+    return result;
+  }
+
+  // The database id of the folder with a role; -1 without one.
+  int64_t FolderId(int treeid) {
+    const TVectorTreeStruct* node = engine_.Tree->FindByTreeId(treeid);
+    return node ? static_cast<int64_t>(node->id) : -1;
+  }
+
+  // How many messages the folder with a role holds.
+  int MessagesIn(int treeid) {
+    int64_t count = 0;
+    Query("select count(*) from msgs_tbl where parentid = ?", FolderId(treeid),
+          [&](sqlite3_stmt* s) { count = Integer(s, 0); });
+    return static_cast<int>(count);
+  }
+
   // New rows in folders other than Prepared and Sent (the run's own
   // confirmations) are received; those in Errors failed.
   void Count(int64_t before, RunResult& result) {
-    auto id_of = [&](int treeid) -> int64_t {
-      const TVectorTreeStruct* node = engine_.Tree->FindByTreeId(treeid);
-      return node ? static_cast<int64_t>(node->id) : -1;
-    };
-    const int64_t prepared = id_of(kTreePrepared), sent = id_of(kTreeSent), errors = id_of(kTreeErrors);
+    const int64_t prepared = FolderId(kTreePrepared), sent = FolderId(kTreeSent), errors = FolderId(kTreeErrors);
     Query("select parentid from msgs_tbl where id > ?", before, [&](sqlite3_stmt* s) {
       const int64_t parent = Integer(s, 0);
       if (parent == errors)
@@ -321,12 +376,16 @@
       opt.to = argv[++i];
     } else if (a == "--subject" && i + 1 < argc) {
       opt.subject = argv[++i];
+    } else if (a == "--send-prepared") {
+      opt.send_prepared = true;
     } else {
       return Usage();
     }
   }
   const bool sending = !opt.send.empty();
-  if (sending ? (opt.once || every || opt.to.empty()) : (opt.once == every || !opt.to.empty() || !opt.subject.empty()))
+  // Single runs; the schedule sends and receives by itself.
+  const bool single = opt.once || opt.send_prepared;
+  if (sending ? (single || every || opt.to.empty()) : (single == every || !opt.to.empty() || !opt.subject.empty()))
     return Usage();
 
   struct sigaction sa {};
@@ -368,10 +427,23 @@
       } else if (every) {
         peer.Schedule(opt.every_s, std::chrono::steady_clock::now() + std::chrono::seconds(opt.for_s), opt.check_ms);
       } else {
-        const RunResult r = peer.Receive();
-        std::printf("%s receive run 1: %s, %d received, %d failed%s%s\n", Now().c_str(), r.ok ? "ok" : "FAILED",
-                    r.received, r.failures, r.ok ? "" : ": ", r.ok ? "" : peer.LastError().c_str());
-        status = r.ok && r.failures == 0 ? 0 : 1;
+        // Sending goes first; the receive run follows even when it failed,
+        // but not after a stop signal.
+        bool clean = true;
+        if (opt.send_prepared) {
+          const SendResult s = peer.SendPrepared();
+          peer.ReportSend(s);
+          clean = s.ok && s.left == 0;
+        }
+        if (opt.once && opt.send_prepared && g_stop) {
+          Note("stopped before the receive run");
+          clean = false;
+        } else if (opt.once) {
+          const RunResult r = peer.Receive();
+          peer.ReportReceive(1, r);
+          clean = clean && r.ok && r.failures == 0;
+        }
+        status = clean ? 0 : 1;
       }
     }
     CloseLogger(servs, std::chrono::milliseconds(200));
